Desktop only works reliably while nothing else touches its windows. With a window manager running on the server, the constructor can return before its own window can take the focus. A window can still be hidden when restore returns, and comeBackTo then focuses it too early, which is an X error. The server time behind focus changes can also be an old one, and the server ignores such a change. Make these steps hold up there. A window that never appears may delay a step by a couple of seconds, but must not hang it. Without a window manager, results stay the same.

Desktop makes two assumptions about the X server. The first is that the next event of a selected kind is the one it is waiting for. The second is that a map request has taken effect once XSync returns. Both hold on a bare server where this client and the tested program are alone. Neither holds once a window manager is present, because it redirects map requests, reparents windows and writes properties on them.

The constructor shows the first assumption. It selects StructureNotifyMask, maps other_ and takes whatever XWindowEvent returns first. That mask also covers ReparentNotify and ConfigureNotify, so under a reparenting window manager the first event can be a ReparentNotify that arrives before the window is mapped. The comment there says the wait exists because focusing a window that is not viewable is an X error, yet the code never checks that the window is viewable.

The same assumption does quieter damage in now(). It appends nothing to WM_NAME and reads the next PropertyNotify on other_. If another client has set a property on that window, for instance WM_STATE, that older event is already in the queue and now() returns its time. The event for the append then stays queued for the next call, so the clock can lag from then on.

An old time matters because the X protocol makes the server ignore a focus request whose time is earlier than the last focus change. Suppose a foreign property event with serial 9 and time 5000 is queued, the last focus change was at 5200, and the append is request 14, processed at 5300. Today now() returns 5000 and a focus change with that time silently does nothing. It should return 5300.

The second assumption is in restore(), which calls XMapWindow and then XSync. When a window manager has redirected mapping, the server turns the request into a MapRequest for that client and is finished with it. XSync then returns while the window is still unmapped. The tests minimise a window, restore it and bring the user back with comeBackTo, so the focus request can reach a window that is not viewable yet and fail with BadMatch.

For the mapping half I want one shared wait that asks the server whether the window is viewable and repeats until it is. The obvious alternative is to keep waiting for events but insist on MapNotify. That is not enough: MapNotify says that the window itself is mapped, while the frame around it may still be unmapped. Mapping the frame later sends no such event for the inner window. Viewability is exactly what XSetInputFocus requires, so that is the state to test.

Another option is to make other_ an override-redirect window, so that no window manager interferes with its mapping. That would cure the constructor but not restore() or comeBackTo(), which act on the tested program's windows. Asking for the state covers all three in the same way. The query already exists in viewable(), so I move it into a helper, isViewable, that the member function and the wait both use. Its result does not change.

The wait needs a limit, because a window with an unmapped parent may never become viewable. I choose two seconds, with pauses of five milliseconds between queries. When the limit passes, the step goes on regardless: restore() returns, and comeBackTo() makes the focus request it makes today, with the same X error if the window is still hidden. The constructor likewise stops waiting, where the present XWindowEvent could block for good if no structure event came.

The ordinary case should cost nothing noticeable. On a server without a window manager, requests from one connection are processed in order, so after XMapWindow on a top-level window the first XGetWindowAttributes already reports IsViewable, and the loop never sleeps. That query is a round trip, so it also flushes the map request. In restore() I put the wait before the existing XSync, so the rule in the file comment that changing methods finish with XSync still holds.

In comeBackTo() the wait has to come before the time is taken. A window manager may well give the focus to a window it has just mapped, and a time read before the wait would be older than that change. The order is therefore wait, then now(), then XSetInputFocus. The single time still serves both the focus change and the message. There is one limit to accept: if the tested program runs on the same thread and has not yet sent its own map request, it cannot do so during the wait.

For now() I use the request serial instead of comparing the atom. XNextRequest gives the number that the property change is about to get, and each event carries the serial of the last request of this client that the server had processed. Events that precede the change therefore have a lower serial. In the example, serial 9 is below 14 and is dropped, and the event with serial 14 gives 5300. The loop needs no limit, because the server always answers the append with a PropertyNotify.

Two smaller things follow. StructureNotifyMask has no reader left once the constructor asks for the state, so only PropertyChangeMask stays selected, and the comment about selecting before mapping has to be rewritten. The wait also needs chrono and thread. Xlib.h defines macros with common names such as None, Bool and Status, so I include the standard headers before the X ones. The file comment should explain the wait and its limit.

A test can pin down the time without a window manager. After goElsewhere(), focus() gives the id of the other window. A second connection sets a property on it, and a few milliseconds later moves the focus away with a newer time. A further goElsewhere() must then leave elsewhere() true, whereas the present code uses the stale time and is ignored. For mapping, a second client that selects SubstructureRedirectMask on the root and maps after a delay would show whether restore() returns with the window viewable.

@@ -3,9 +3,17 @@
  * program. Focus changes carry a server time from now(), which gets it by touching that window, so
  * the window must exist first. Methods that change something finish with XSync: the server has
  * processed the requests when they return, and keys typed or queries made next find the new state.
+ * Mapping takes more than that: a window manager may take the request over and map the window later,
+ * and focusing a window that is not viewable is an X error. So the constructor, restore() and
+ * comeBackTo() wait until the server calls the window viewable. The wait has a limit, after which
+ * they go on regardless, so that a window which never appears cannot hang a test.
  * All but the constructor and destructor need an open connection.
  */
 #include "x11/Desktop.h"
+
+// Before the X headers, which define macros with common names such as None, Bool and Status.
+#include <chrono>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,19 +22,42 @@
 namespace vok::test {
 
 namespace {
+// How long a window may take to become viewable. Only one that never does costs the whole of it.
+constexpr auto kViewableLimit = std::chrono::seconds(2);
+// The pause between two looks at a window that is not viewable yet.
+constexpr auto kViewablePause = std::chrono::milliseconds(5);
+
 Display* d(void* p) { return static_cast<Display*>(p); }
+
+bool isViewable(Display* display, Window w) {
+  XWindowAttributes a{};
+  // A mapped window with an unmapped ancestor is not viewable.
+  return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
+}
+
+// Returns once w is viewable, or when kViewableLimit has passed. It asks for the state and does not
+// await a MapNotify: that event tells that w itself is mapped, but the frame that a window manager
+// puts around w can still be unmapped, and mapping the frame sends no such event for w.
+void awaitViewable(Display* display, Window w) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + kViewableLimit;
+  // The first look comes before any pause: without a window manager, a top-level window that this
+  // client has just mapped is viewable by then.
+  while (!isViewable(display, w)) {
+    if (Clock::now() >= limit) return;
+    std::this_thread::sleep_for(kViewablePause);
+  }
+}
 }  // namespace
 
 Desktop::Desktop() : display_(XOpenDisplay(nullptr)) {
   if (!display_) return;
   other_ = XCreateSimpleWindow(d(display_), DefaultRootWindow(d(display_)), 600, 300, 100, 100, 0, 0, 0);
-  // Selected before mapping, or the event awaited below could be missed. The property events serve
-  // now().
-  XSelectInput(d(display_), other_, PropertyChangeMask | StructureNotifyMask);
+  // The property events serve now().
+  XSelectInput(d(display_), other_, PropertyChangeMask);
   XMapWindow(d(display_), other_);
-  XEvent e;
-  // Focusing a window that is not viewable is an X error, so wait for the server's report first.
-  XWindowEvent(d(display_), other_, StructureNotifyMask, &e);
+  // Focusing a window that is not viewable is an X error, so wait for that state first.
+  awaitViewable(d(display_), other_);
 }
 
 Desktop::~Desktop() {
@@ -41,6 +72,10 @@
 }
 
 void Desktop::comeBackTo(unsigned long w, bool takeFocus) {
+  // The window may have been mapped only just now, and not be viewable yet. The time is taken after
+  // the wait: a window manager may move the focus meanwhile, and the server ignores a focus change
+  // with a time older than the last one.
+  awaitViewable(d(display_), w);
   // One time serves both the focus change and the message.
   const Time t = now();
   XSetInputFocus(d(display_), w, RevertToParent, t);
@@ -68,6 +103,8 @@
 
 void Desktop::restore(unsigned long w) {
   XMapWindow(d(display_), w);
+  // XSync alone would not do: a window manager can still have the map request before it.
+  awaitViewable(d(display_), w);
   XSync(d(display_), False);
 }
 
@@ -80,11 +117,7 @@
 
 bool Desktop::elsewhere() const { return focus() == other_; }
 
-bool Desktop::viewable(unsigned long w) const {
-  XWindowAttributes a{};
-  // A mapped window with an unmapped ancestor is not viewable.
-  return XGetWindowAttributes(d(display_), w, &a) && a.map_state == IsViewable;
-}
+bool Desktop::viewable(unsigned long w) const { return isViewable(d(display_), w); }
 
 std::optional<unsigned long> Desktop::userTime(unsigned long w) const {
   Atom type = None;
@@ -119,11 +152,18 @@
 }
 
 unsigned long Desktop::now() {
+  // The number that the request below gets. An event carries the number of this client's last request
+  // that the server had processed, so events from before the change have a lower one.
+  const unsigned long change = XNextRequest(d(display_));
   // Appending nothing leaves the name as it was, but still makes the server send a PropertyNotify
   // with its time.
   XChangeProperty(d(display_), other_, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
   XEvent e;
-  XWindowEvent(d(display_), other_, PropertyChangeMask, &e);
+  // Other clients, such as a window manager, may have set properties of the window earlier. Their
+  // events carry old times and are dropped.
+  do {
+    XWindowEvent(d(display_), other_, PropertyChangeMask, &e);
+  } while (e.xproperty.serial < change);
   return e.xproperty.time;
 }
 
